The magic wand tests that drag across the layer each write out nearly the same run of points, one pixel apart along row 40, and differ only in where the finger ends up. A reader has to count coordinates to see whether a gesture is meant as a tap or a drag. State each gesture by what distinguishes it, with the same touches sent and the same checks kept.

Three tests spell out the same gesture. The threshold test sends columns 40 to 44 on row 40 as a tap, then columns 40 to 45 followed by 190 as a drag. The cancel test repeats columns 40 to 45 and ends at 60. The live-drag test has the same run once more as a list of x values, `{41, 42, 43, 44, 45, 70}`, after a touch-down at (40, 40). What matters in each is the number of one-pixel moves and the final column, yet both have to be worked out from the coordinates. If the number of moves needed for a drag ever changed, several lists would have to be corrected by hand.

I put the path into two small static helpers next to `inFirstPatch`. `pixelMoves(moves)` returns the touch-down point and then that many one-pixel moves. `dragPath(lastX)` takes five of those moves and appends a last one to the given column. One helper with both a count and an optional end would also work, but the tap has no far end, so its call would carry an argument that means nothing. With two names, the call itself says whether a tap or a drag is intended.

`oZMaskLiveWand` declares `kMovesBeforeDrag` as 5, and I could derive the counts from it. I prefer to keep the literal 4 and 5. These tests state that four moves are still a tap, and a count computed from the constant would follow any change to it without a test noticing. The expected seed in the threshold test also stays the literal (40, 40) rather than being read from the path, so the check remains independent of the helper.

The points come out the same. For the tap, `pixelMoves(4)` runs its loop from 0 to 4 inclusive and gives (40, 40), (41, 40), (42, 40), (43, 40), (44, 40), which are the five points written out today. For the long drag, `dragPath(190)` gives columns 40 to 45 and then 190, seven points in all, so the distance is still 190 - 40 = 150 pixels. The bound is the detail to get right: the argument counts moves, not points, so the loop needs `<=` to include the touch-down. The coordinates are small whole numbers held as doubles, so they are exact and equality on the seed point is unaffected.

The live-drag test still has to drive the touch itself, because it checks the tool while the finger is down. It takes its points from `dragPath(70)`, touches down at the first one and walks the rest from index 1. It keeps its own order, with a frame passing before each move. No new case is needed, since the existing checks already pin the behaviour: the tap keeps the settings' threshold of 55, the long drag reports the touch-down point as its seed, and the live test asserts `isDragging()` after its sixth move.

@@ -76,6 +76,18 @@
   }
   // The upper bounds are excluded: the patch covers columns and rows 20 to 59.
   static bool inFirstPatch(int x, int y) { return x >= 20 && x < 60 && y >= 20 && y < 60; }
+  // A path along row 40: the touch-down at column 40, then `moves` moves of one pixel each.
+  static std::vector<plat::Point> pixelMoves(int moves) {
+    std::vector<plat::Point> path;
+    for (int i = 0; i <= moves; ++i) path.push_back({40.0 + i, 40});
+    return path;
+  }
+  // Four one-pixel moves are still a tap; these five and a sixth to column `lastX` make a drag.
+  static std::vector<plat::Point> dragPath(double lastX) {
+    auto path = pixelMoves(5);
+    path.push_back({lastX, 40});
+    return path;
+  }
 
   std::shared_ptr<oZMaskLiveWand> wand_;
 };
@@ -124,7 +136,7 @@
 
 TEST_F(MagicWandTest, ADragGrowsTheThresholdFromTheTouchDownPoint) {
   settings()->setMagicWandEdgeMode(0);
-  drag({{40, 40}, {41, 40}, {42, 40}, {43, 40}, {44, 40}}, true);
+  drag(pixelMoves(4), true);
   tick();
   // Had this counted as a drag, the threshold would come from the distance instead of the
   // settings.
@@ -132,9 +144,7 @@
   EXPECT_TRUE(wand_->undo());
   driver_->advance(0.5);  // the cover goes
 
-  const std::vector<plat::Point> points{{40, 40}, {41, 40}, {42, 40}, {43, 40},
-                                        {44, 40}, {45, 40}, {190, 40}};
-  drag(points, true);
+  drag(dragPath(190), true);
   EXPECT_EQ(wand_->seedPoint(), (plat::Point{40, 40})) << "the drag starts at the touch-down point";
   // The distance runs from the touch-down point to the last one, 190 - 40 = 150 pixels, as a
   // fraction of the width.
@@ -149,7 +159,7 @@
   settings()->setMagicWandEdgeMode(0);
   // Six moves make this a drag, but the false leaves out the normal lift, so there is nothing to
   // commit.
-  drag({{40, 40}, {41, 40}, {42, 40}, {43, 40}, {44, 40}, {45, 40}, {60, 40}}, false);
+  drag(dragPath(60), false);
   EXPECT_EQ(mismatches(targetAlpha(), reference(inFirstPatch, 0, 255), 2, 0), 0)
       << "the live fill stays until the next tick handles the cancel";
   tick();
@@ -165,10 +175,11 @@
 TEST_F(MagicWandTest, TheLiveDragShowsItsRingAndPreviewBeforeTheLift) {
   settings()->setMagicWandEdgeMode(0);
   // The touch is driven by hand, because the checks below need the finger still down.
-  const int id = driver_->touchDown({40, 40});
-  for (const double x : {41, 42, 43, 44, 45, 70}) {
+  const auto path = dragPath(70);
+  const int id = driver_->touchDown(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
     driver_->advance(plat::ui::HeadlessDriver::kFrame);
-    driver_->touchMove(id, {x, 40});
+    driver_->touchMove(id, path[i]);
   }
   ASSERT_TRUE(wand_->isDragging());
   tick();
